The tests for the school's "today" cover sample-school years, leap days and midnight, but each expected date is written month first. Nothing here checks a system that reads dates day first, where "01-03" means 1 March and a swapped day and month still looks like a valid date.

Please run the same clock and school-year cases on a day-first system too. There, the printed date, the day code, the entry window's date and the "Previous Entries" label should name the same day, and the entry date should read back as that day. The existing month-first checks must stay as they are.

Each case in this test pairs a school year and a clock with one expected text, such as "12-15-21", and the test compares `core().dt` and `DateCode(s(), core().dj)` with it directly. Those texts are all month first, so the test only says something about a month-first system. The date functions also have a day-first form: `DateCode` documents its date text as day first when the system reads dates that way, and `TodayEntryDate` documents the same for its short form. This test never exercises that form.

The gap matters because a swap of day and month is easy to miss. With the clock at 1 March 2024 and a school year of 2019, the case expects "03-01-20". On a day-first system the same day is "01-03-20" and the entry date is "01-03". If one step read "01-03" month first, it would get 3 January, which is also a valid date in that school year, so no error would appear. A case like 15 December is less dangerous, because "15-12" is not a valid month-first date at all.

I want the day-first run to use the same cases, not a second table. A second table would have to repeat the leap-day and midnight reasoning, and the two could drift apart. The expected text can be derived: a small helper moves the day part in front of the month part, so "12-15-21" becomes "15-12-21" and "02-28-22" becomes "28-02-22". The year part stays at the end. The comment on `today` then needs to say that the text is month first.

To share the cases, I give the `::testing::Values` list a name and instantiate both suites from it. The list keeps its order, and `OneTodayTest` keeps its instantiation name, so the existing cases keep their meaning and position. The new suite uses the same instantiation name, which is fine because the suite names differ.

Adding a date-order field to `TodayCase` and switching the order inside the existing test is the obvious alternative, but I don't trust it. The date order is one of the `StateOptions` that a `TestState` takes when it is constructed, and the posting fixture already owns its state by the time the test body runs. Changing the settings afterwards may not reach whatever was built from them. So the day-first test constructs its own `TestState` with `DateOrder::DayFirst`, and every step in it sees that order from the start.

Both tests need the same preparation: set the clock, set the school year, write the 8/8 start date, clear `dt` and call `TODAY`. I move those steps into one helper that takes the `TestState`, and the existing test calls it in place of its own lines. The order of the steps stays the same, and the month-first expectations after them are untouched. The start text "8/8/" plus the year is also safe in both orders, since day and month are equal.

A separate state has a cost: it does not have the small school of the posting fixture, so I don't complete a batch there. That part of the road stays with the month-first test, and the comment at the top should say so. The "Previous Entries" label can still be checked without a posting, because `EarlierBatchLabel` takes a file name made of the day code, the time and ".txt". I build one from today's `dj` and "0905.txt" and compare the first five characters of the label with the entry date, just as the existing test does with its listed batch.

The day-first test should pin down four things. `dt` and the text of `dj` both equal the day-first form of the case. `TodayEntryDate` equals its first five characters. The batch label begins with those same characters. Finally, `ParseSchoolDate` on the entry date gives `SchoolToday`, which is the check that catches a swap on reading. For the 2019 case at 1 March, "01-03" has to come back as 1 March 2020, not 3 January 2020.

The leap-day cases carry over without special treatment. With a clock at 29 February 2024, school year 2019 gives "29-02-20", and `ParseSchoolDate` is documented to accept a 29 February without a year when either the calendar year or the school's year has one. School year 2021 has none, so the expected text is "28-02-22" and the entry date "28-02" reads back as an ordinary day. The 8 August case cannot reveal a swap, because both parts are equal, but it still checks the first day of the school year.

@@ -1,7 +1,8 @@
 // One today on the road of an entry: the entry window's date, its batch
 // file, the posted history entry, "Previous Entries" and the date text that
 // slips and reports print all name the same day, also for a school kept in
-// a year of its own (the sample school) and across leap days and midnight.
+// a year of its own (the sample school), across leap days and midnight, and
+// on a system that reads dates day first (there without the posting).
 
 #include <gtest/gtest.h>
 
@@ -19,7 +20,7 @@
 struct TodayCase {
   int schoolYear;     // the year NZ.dat's 8/8 start falls in
   DateTime now;       // the computer's clock
-  const char* today;  // the school's today as printed (dt)
+  const char* today;  // the school's today as printed month first (dt)
 };
 
 std::ostream& operator<<(std::ostream& o, const TodayCase& c) {
@@ -27,15 +28,27 @@
            << c.now.date.day << " " << c.now.hour << ":" << c.now.minute;
 }
 
+// The case's clock and school year, and the program's today taken from them.
+void OpenSchoolOn(TestState& t, const TodayCase& c) {
+  t.clock().Set(c.now);
+  ProgramState& s = t.s();
+  s.install.schoolYear = c.schoolYear;
+  s.core.StartUpDate = "8/8/" + std::to_string(c.schoolYear);
+  s.core.dt.clear();
+  TODAY(s);
+}
+
+// "12-15-21" as a day-first system prints it: "15-12-21".
+std::string DayFirstText(const std::string& today) {
+  return today.substr(3, 3) + today.substr(0, 3) + today.substr(6);
+}
+
 class OneTodayTest : public PostingTest, public ::testing::WithParamInterface<TodayCase> {};
+class DayFirstTodayTest : public ::testing::TestWithParam<TodayCase> {};
 
 TEST_P(OneTodayTest, EveryStepOfAnEntryNamesTheSameDay) {
   const TodayCase& c = GetParam();
-  t.clock().Set(c.now);
-  s().install.schoolYear = c.schoolYear;
-  core().StartUpDate = "8/8/" + std::to_string(c.schoolYear);
-  core().dt.clear();
-  TODAY(s());
+  OpenSchoolOn(t, c);
   EXPECT_EQ(core().dt, c.today);
   EXPECT_EQ(DateCode(s(), core().dj), c.today);
 
@@ -58,8 +71,27 @@
   EXPECT_EQ(earlier[0].label.substr(0, 5), entryDate);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    SchoolYearsLeapDaysAndMidnight, OneTodayTest,
+TEST_P(DayFirstTodayTest, ADayFirstSystemNamesTheSameDay) {
+  const TodayCase& c = GetParam();
+  StateOptions options;
+  options.order = DateOrder::DayFirst;
+  TestState t(options);
+  OpenSchoolOn(t, c);
+  ProgramState& s = t.s();
+  const std::string today = DayFirstText(c.today);
+  EXPECT_EQ(s.core.dt, today);
+  EXPECT_EQ(DateCode(s, s.core.dj), today);
+
+  const std::string entryDate = TodayEntryDate(s);
+  EXPECT_EQ(entryDate, today.substr(0, 5));
+  // Read back in the same order: "01-03" is 1 March, not 3 January.
+  EXPECT_EQ(ParseSchoolDate(s, entryDate), SchoolToday(s));
+  const std::optional<std::string> label = EarlierBatchLabel(s, s.core.dj + "0905.txt");
+  ASSERT_TRUE(label.has_value());
+  EXPECT_EQ(label->substr(0, 5), entryDate);
+}
+
+const auto kTodayCases =
     ::testing::Values(
         // The sample school run five years on: 2024's leap day lies between.
         TodayCase{2021, {{2026, 12, 15}, 23, 40, 0}, "12-15-21"},
@@ -75,7 +107,10 @@
         // the 28th in one that has none.
         TodayCase{2019, {{2024, 2, 29}, 12, 0, 0}, "02-29-20"},
         TodayCase{2021, {{2024, 2, 29}, 12, 0, 0}, "02-28-22"},
-        TodayCase{2019, {{2024, 3, 1}, 0, 0, 0}, "03-01-20"}));
+        TodayCase{2019, {{2024, 3, 1}, 0, 0, 0}, "03-01-20"});
+
+INSTANTIATE_TEST_SUITE_P(SchoolYearsLeapDaysAndMidnight, OneTodayTest, kTodayCases);
+INSTANTIATE_TEST_SUITE_P(SchoolYearsLeapDaysAndMidnight, DayFirstTodayTest, kTodayCases);
 
 }  // namespace
 }  // namespace kvt::test
